The help for a single command is meant to follow a table, but part of the selection is decided elsewhere. The two watch commands get their command entry from special cases after the lookup, and the option group words are fixed in the line reader, so a new group would appear in every command's help. Command list lines are also read by the option rules: a continuation line that starts with an option behind nine spaces shows up under unrelated commands. The table should decide all of this, and continuation lines should stay with their command. Help that does not depend on these faults should stay as it is.

The single-command help is cut from the full text with a local table of `Topic` rows. A row is supposed to say which command entries, option group and paragraphs a command keeps. The code departs from that in three places, and all three make the table less trustworthy than it looks.

The first is the shared watch row. `Kind::sspdWatch` and `Kind::tempWatch` stand in one row whose command list is empty, and after the lookup two `if` statements append "sspd ADDR watch" or "temp ADDR watch" to a copy of that list. Someone who reads only the table concludes that the watch commands show no command entry at all. Two rows say the same thing directly, at the price of repeating the "watch:" group and the "Watch:" paragraph. With them the copy of the list and both special cases have no reason to exist.

The second is the group words. A two-space option line opens a group only if its body starts with "sweep:" or "watch:", and these two strings are written into the loop although the rows already carry them in `optionGroup`. Suppose a later row names "session:" as its group and the full text gains the line "  session: --keep". The present loop does not know the word, so `group` becomes empty, and options outside a group are common and stay. The line would then appear in every command's help, and the row's `optionGroup` would have no effect on it.

I can close that by collecting the non-empty `optionGroup` values while the lookup loop runs over the rows. The same line then gives `group` the value "session:" and `name` the value "--keep", so it is judged as a member of its group. "watch:" gets into the collected list twice because two rows name it, which does not matter for a `contains` test. I considered treating any first word that ends in a colon as a group, but that would also catch a word that no row names, and such an entry counts as common today.

The third place is an actual fault. One loop reads both the "Commands:" block and the "Options:" block, with `isCommands` switching parts of it. The command branch is taken only for `entry && isCommands`. A deeper line that begins with nine spaces and "--" sets `groupEntry`, and the `else if (entry || groupEntry)` after it does not ask which block it is in. So such a line in the command list is handled as an option.

Take the help for `list`, and a command list that holds "  sspd ADDR sweep --from UA" followed by a continuation of nine spaces and "--to UA". Under the present code the first line is an entry that does not start with "list", so `keep` becomes false. The second line is no entry, but `groupEntry` is true, and `group` is still empty because nothing sets it in the command block. The line counts as a common option and is kept, so the `list` help gets a stray "--to UA" without the sweep entry it belongs to. Deeper lines after it follow the same `keep` until the next entry.

With the new code the second line is only a deeper line. It does not start an entry, `keep` stays false from the sweep line, and it is dropped. In the help for `sspdSweep` the entry matches "sspd ADDR sweep", so both lines are kept, as they are today. Whether the full text has a continuation at exactly that indent still has to be checked. If it has none, this part changes no output and only makes the layout safe to extend.

The smallest repair would be to add `!isCommands` to the `else if`. That fixes the symptom but leaves a loop in which the notes rule belongs to one block and the group rule to the other, with a flag deciding line by line. I prefer to give the command list a function of its own, `commandEntries`, which takes the block's lines and the row's prefixes. The option loop stays where it is, because it needs the group state and the topic, and it becomes shorter once it reads nothing but options.

Both blocks share one rule: exactly two spaces start an entry. I put that into `startsEntry` so that the two readers cannot drift apart on it. The nine-space rule stays in the option loop, since it only makes sense for the width of "  sweep: ".

The notes below the command entries need care. Today the first line that does not begin with a space sets `notes`, and from there every line to the end of the block is kept. `commandEntries` sets the same flag under the same condition and keeps a line when `keep || notes` holds. A later indented line may still recompute `keep`, but that has no effect once `notes` is true. An empty line also does not begin with a space, so it starts the notes exactly as before.

The lookup loop has a comment that says going on after a match changes nothing. That stops being true once the loop also gathers the groups: leaving it early would lose the words of later rows. The comment therefore has to say why the loop runs to the end. Each kind still stands in one row only, so `topic` gets the same row as before for every kind except the two watch kinds, which now find their own. A kind without a row still gets the full text.

One small difference comes with comparing words. Today `startsWith` accepts "sweep:--from" without a space, and the resulting group is "sweep:--from", which equals no row's group. With a comparison of the first word, that entry is an ordinary common option. The loop's own comment counts the space in "  sweep: ", so the full text probably has no such line, and neither result would be a correct reading of it. For a normal "  sweep: --from UA" the group is "sweep:" and the name "--from" both before and after.

The signature stays the same. `main.cpp` prints the result of `help(command.helpFor)`, and the command line tests call the same overload, so neither needs to change. The headings and the order of blocks do not move either: the command block still comes out as a line end, its heading and the kept lines.

A test should pin down that the help for `sspdWatch` contains "sspd ADDR watch" and not "temp ADDR watch", and the reverse for `tempWatch`, with the watch options in both. It should also compare the "Commands:" part of a short topic such as `list` with the full text and find nothing there but its own entry and the notes. For `sspdSet` it is worth checking that `--ramp` is still present while the other sweep options are absent, because that case depends on `group` and `name` together.

@@ -10,6 +10,39 @@
 #include <QVector>
 
 namespace cliCommandLine {
+
+namespace {
+
+// Exactly two spaces start an entry, in the command list and in the options alike; the more
+// deeply indented lines after it belong to it.
+bool startsEntry(const QString &line)
+{
+    return line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   "));
+}
+
+// What a topic keeps of the command list, given without its heading: the entries that begin with
+// one of commands, each with its deeper lines whatever these begin with, and the notes.
+QString commandEntries(const QStringList &lines, const QStringList &commands)
+{
+    QString kept;
+    bool keep = false;
+    bool notes = false;
+    for (const QString &line : lines) {
+        // The first unindented line after the command entries starts notes that every topic
+        // keeps, down to the end of the block.
+        notes = notes || !line.startsWith(QLatin1Char(' '));
+        if (startsEntry(line)) {
+            keep = false;
+            for (const QString &prefix : commands)
+                keep = keep || line.mid(2).startsWith(prefix);
+        }
+        if (keep || notes)
+            kept += line + QLatin1Char('\n');
+    }
+    return kept;
+}
+
+} // namespace
 
 QString help(cliCommand::Kind command)
 {
@@ -25,7 +58,9 @@
     {
         QVector<Kind> kinds;
         QStringList commands;
-        QString optionGroup; // "sweep:", "watch:", or empty
+        // The word that opens its group, "sweep:" or "watch:", or empty. A word that no row
+        // names opens no group: its entry counts as a common option.
+        QString optionGroup;
         QStringList options; // of another group, by name
         QStringList paragraphs;
     };
@@ -50,70 +85,54 @@
          QStringLiteral("sweep:"),
          {},
          {"Sweep:", "Ramp:", "set, switch and sweep lock", "Ctrl-C never"}},
-        {{Kind::sspdWatch, Kind::tempWatch}, {}, QStringLiteral("watch:"), {}, {"Watch:"}},
+        {{Kind::sspdWatch}, {"sspd ADDR watch"}, QStringLiteral("watch:"), {}, {"Watch:"}},
+        {{Kind::tempWatch}, {"temp ADDR watch"}, QStringLiteral("watch:"), {}, {"Watch:"}},
         {{Kind::tempGet}, {"temp ADDR get"}, {}, {}, {}},
         {{Kind::tempCommutator}, {"temp ADDR commutator"}, {}, {}, {"Watch:"}},
         {{Kind::tableRead, Kind::tableWrite}, {"temp ADDR table"}, {}, {}, {}},
     };
     const Topic *topic = nullptr;
-    // Each kind stands in one row only, so going on after a match changes nothing; a kind without
-    // a row gets the full text.
+    QStringList groups; // the group words of all rows
+    // Each kind stands in one row only, so the first match is the only one; the loop still goes
+    // on, for the groups of the other rows. A kind without a row gets the full text.
     for (const Topic &row : topics) {
+        if (!row.optionGroup.isEmpty())
+            groups << row.optionGroup;
         if (row.kinds.contains(command))
             topic = &row;
     }
     if (!topic)
         return full;
-    QStringList commands = topic->commands;
-    // The two watch commands share a row, so each adds its own entry here and does not show the
-    // other's.
-    if (command == Kind::sspdWatch)
-        commands << QStringLiteral("sspd ADDR watch");
-    if (command == Kind::tempWatch)
-        commands << QStringLiteral("temp ADDR watch");
 
     const QStringList paragraphs = full.split(QStringLiteral("\n\n"));
     QString out = paragraphs.value(0) + QStringLiteral("\n");
     for (const QString &paragraph : paragraphs) {
         QStringList lines = paragraph.split(QLatin1Char('\n'));
-        if (lines.first() == QLatin1String("Commands:") ||
-            lines.first() == QLatin1String("Options:")) {
-            const bool isCommands = lines.first() == QLatin1String("Commands:");
-            // An entry is its first line and the more deeply indented lines after it.
+        if (lines.first() == QLatin1String("Commands:")) {
+            out += QLatin1Char('\n') + lines.first() + QLatin1Char('\n') +
+                   commandEntries(lines.mid(1), topic->commands);
+            continue;
+        }
+        if (lines.first() == QLatin1String("Options:")) {
             QString kept;
             bool keep = false;
-            bool notes = false;
             QString group;
             for (const QString &line : lines.mid(1)) {
-                // The first unindented line after the command entries starts notes that every
-                // topic keeps, down to the end of the block.
-                notes = notes || (isCommands && !line.startsWith(QLatin1Char(' ')));
-                if (notes) {
-                    kept += line + QLatin1Char('\n');
-                    continue;
-                }
-                // Exactly two spaces start an entry. "  sweep: " is nine characters wide, so the
-                // group's further options stand behind nine spaces; other deeper lines follow the
-                // keep of the entry above them.
-                const bool entry =
-                    line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   "));
+                // "  sweep: " is nine characters wide, so the group's further options stand
+                // behind nine spaces; other deeper lines follow the keep of the entry above them.
+                const bool entry = startsEntry(line);
                 const bool groupEntry = line.startsWith(QLatin1String("         --"));
-                if (entry && isCommands) {
-                    keep = false;
-                    for (const QString &prefix : commands)
-                        keep = keep || line.mid(2).startsWith(prefix);
-                } else if (entry || groupEntry) {
+                if (entry || groupEntry) {
                     const QString body = line.trimmed();
                     // A two-space entry opens a group or, without a group word, ends the last one;
                     // nine-space lines stay in the current group.
-                    if (entry)
-                        group = body.startsWith(QLatin1String("sweep:")) ||
-                                        body.startsWith(QLatin1String("watch:"))
-                                    ? body.section(QLatin1Char(' '), 0, 0)
-                                    : QString();
-                    const QString name =
-                        body.section(QLatin1Char(' '), entry && !group.isEmpty() ? 1 : 0,
-                                     entry && !group.isEmpty() ? 1 : 0);
+                    if (entry) {
+                        const QString word = body.section(QLatin1Char(' '), 0, 0);
+                        group = groups.contains(word) ? word : QString();
+                    }
+                    // The option's name is the first word, or the second behind a group word.
+                    const int nameAt = entry && !group.isEmpty() ? 1 : 0;
+                    const QString name = body.section(QLatin1Char(' '), nameAt, nameAt);
                     // Options outside a group are common and stay. For sspdSet the group is empty,
                     // so a "--ramp" line under "sweep:" is kept by its name alone, while its
                     // neighbours go.
